The test of the print preview's Print button covers just the case where the user accepts the print dialog for the whole document. It should also cover a cancelled dialog and a page range that leaves out page 1. In both cases the view and its bars must be back, no PDF may be written and no message box may appear, so that a regression there is noticed.

previewPrintButtonPrints starts the application with sq.layout, opens the preview, triggers its Print action and checks what follows. It leaves p.dialogs as the constructor made it, and FakeDialogs accepts by default and has no choose hook. The test therefore sees a single outcome: one dialog, accepted for all pages, and a PDF with the fitted square. If the Print button printed in spite of a cancelled dialog, this test would still pass.

The button matters here because it does two things in a row: it closes the preview and then prints. A user who cancels the dialog, or picks a range without page 1, should be back at the view with the same bars as before and with no output. The checks for the central widget and the bars already stand in the test, but they run only after a successful print. I turn the test into a data-driven one, so that the same checks apply to each outcome. A separate test for the cancelled case would repeat the start, the preview and the bar comparison, and adding rows to the test of the menu commands would not go through the preview at all.

Each row carries accept, fromPage and printed. The "accepted" row has true, 0 and true, which is what the test does today. The "cancelled" row has false, 0 and false: the dialog count is still 1, because the dialog was shown, but QFile::exists(m_pdf) must be false. The "pages 2 to 3" row has true, 2 and false. Its choose hook sets the range 2 to 3 on the printer, and PrintResult in the printing header describes a range without page 1 as an outcome of its own, OutOfRange, separate from Failed. With the present lines neither of the last two inputs can occur, since nothing changes accept or choose.

The fitted-square check needs a PDF, so the test has to return before it when nothing is printed. I compare the file's existence with printed before that return, so the rows without output still check something definite, and the accepted row gets a clearer failure if the file is missing. I also put a MessageRecorder in the test and expect no boxes in any row: a cancel is the user's own choice, and a range without page 1 is probably passed over silently, as it should be for File > Print. The recorder is declared before the PrintingApp, so it outlives the application.

The dialog is scripted before the preview opens, which is safe because the hook only runs when a dialog is executed. It captures fromPage by value and does not depend on a reference to the fetched variable. What these rows pin down is that the button ends in the same state whichever way the dialog is answered, and that a PDF appears exactly when the row says so.

@@ -111,6 +111,7 @@
     void previewTakesTheViewsPlace();
     void previewShowsThePrintedSquare();
     void previewRestsTheFrameKeys();
+    void previewPrintButtonPrints_data();
     void previewPrintButtonPrints();
     void previewPagesKeptForExit_data();
     void previewPagesKeptForExit();
@@ -535,9 +536,34 @@
                      want.bottom() * scale / full.height()) < tolerance);
 }
 
+void ViewPrintTest::previewPrintButtonPrints_data() {
+    QTest::addColumn<bool>("accept");
+    // A value n above 0 asks for pages n to n + 1; 0 leaves the range at all pages.
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<bool>("printed");
+
+    QTest::newRow("accepted") << true << 0 << true;
+    // A cancel leads back to the view, not to the preview the button was pressed in.
+    QTest::newRow("cancelled") << false << 0 << false;
+    // Accepted, but the range starts after the document's single page.
+    QTest::newRow("pages 2 to 3") << true << 2 << false;
+}
+
 void ViewPrintTest::previewPrintButtonPrints() {
-    PrintingApp p(m_pdf);
-    QVERIFY(p.Start({"sq.layout"}));
+    QFETCH(bool, accept);
+    QFETCH(int, fromPage);
+    QFETCH(bool, printed);
+
+    MessageRecorder messages;
+    PrintingApp p(m_pdf);
+    QVERIFY(p.Start({"sq.layout"}));
+    p.dialogs->accept = accept;
+    if (fromPage > 0) {
+        p.dialogs->choose = [fromPage](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, fromPage + 1);
+        };
+    }
     const QList<bool> before = Shown(Bars(p.Frame()));
     QVERIFY(p.Run(res::ID_FILE_PRINT_PREVIEW));
     PrintPreview* preview = p.View()->GetPrintPreview();
@@ -549,6 +575,10 @@
     QCOMPARE(Shown(Bars(p.Frame())), before);
     // The button does not skip the dialog: exactly one is shown, as for the menu command.
     QCOMPARE(p.dialogs->printDialogs, 1);
+    QCOMPARE(messages.boxes.size(), 0);
+    QCOMPARE(QFile::exists(m_pdf), printed);
+    if (!printed)
+        return;
     VerifyFittedSquare(m_pdf, m_folder->dir.path(), p.app->GetPrinting().Printer().pageLayout());
 }
 
